Before a change touches a data file, the journal stores the bytes it will overwrite and the whole contents of files it will remove. These two cases read the disk through separate code, and only the overwrite case sets the error code when a read comes up short. Make both follow the same reading rules, so a short read reports kDiskFull either way. Journal contents stay the same.

While the journal entries are built, two pieces of code do nearly the same job. The `before` lambda creates a kRegion entry, sizes its bytes, seeks, reads, checks the count and pushes the entry. The branch for a file that no longer exists in the change does the same for a kRemovedFile entry, starting at offset 0 and running to `p.base_length`, but with its own condition. Anyone changing how saved bytes are read has to keep both in step, and they already differ.

The difference is in the short read. Suppose a region from 100 to 200 is saved and the read returns 60. `before` sets the last error to `dos::kDiskFull`, which is 0, and `fail_before` puts that code in the fault. Now suppose a file with a `base_length` of 370 is being removed and the read returns 360. The branch fails as well, but sets no code, so the fault carries whatever `last_error` happens to answer. A file system that follows the interface's convention probably answers 0 there, but this code does not ensure it. The code matters to callers, because a critical one can lead to the user being asked to retry the whole change. With both cases on one path, the 360-byte read also reports 0. A read that returns -1 keeps the file system's own code in both cases.

I put the seek, read and count check into a `read_all` helper next to `write_all`, with the same parameter order and the same early return for zero bytes. The lambda then takes the entry kind as a parameter, and the removed file becomes one more call to it. Adding the missing `set_last_error` to the branch would settle the code but keep two copies of the logic. Putting everything in the lambda would also work, but the transfer rule is easier to read beside its writing counterpart than inside a long function.

The empty removed file needs care. Today `p.base_length > 0` guards the seek and the read, so a `base_length` of 0 pushes an entry with no bytes and makes neither call. In the new form `read_all` returns true at once when `n` is 0, so the entry is the same and there is still no disk access. Regions are never empty, because both calls are guarded by `off < end` or `cut < p.base_length`. The offset stored for a removed file stays 0, since that is the `off` passed in, and the order in which entries are pushed does not move, so the encoded journal is the same.

A test should remove a file inside a change, make the read of its contents return fewer bytes than asked while leaving an unrelated last error behind, and expect `kFailed` with code 0. A second case should remove an empty file and check that the commit applies. Both existing failure paths, a failed seek and a read of -1, should still report the code the file system gave.

@@ -609,6 +609,17 @@
 }
 
 namespace {
+
+// Reads exactly n bytes at offset through the host's file system; fewer
+// is a failure with kDiskFull.
+bool read_all(FileSystem& fs, FileHandle h, int64_t offset, uint8_t* data, size_t n) {
+  if (n == 0) return true;
+  if (!fs.seek(h, offset)) return false;
+  const int64_t r = fs.read(h, data, n);
+  if (r >= 0 && static_cast<size_t>(r) == n) return true;
+  if (r >= 0) fs.set_last_error(dos::kDiskFull);
+  return false;
+}
 
 // Writes all of bytes at offset through the host's file system.
 bool write_all(FileSystem& fs, FileHandle h, int64_t offset, const uint8_t* data, size_t n) {
@@ -760,36 +771,27 @@
     const FileHandle h = p.exists ? fs.open_rw(path) : fs.open_read(path);
     if (h == kNoFile) return fail_before(name);
     handles[path] = h;
-    auto before = [&](int64_t off, int64_t end) -> bool {
-      JournalEntry e{JournalKind::kRegion, name, off, {}};
+    // Keeps the file's bytes from off to end, as they are on the disk.
+    auto before = [&](JournalKind kind, int64_t off, int64_t end) -> bool {
+      JournalEntry e{kind, name, off, {}};
       e.bytes.resize(static_cast<size_t>(end - off));
-      if (!fs.seek(h, off)) return false;
-      const int64_t r = fs.read(h, e.bytes.data(), e.bytes.size());
-      if (r < 0 || static_cast<size_t>(r) != e.bytes.size()) {
-        if (r >= 0) fs.set_last_error(dos::kDiskFull);
-        return false;
-      }
+      if (!read_all(fs, h, off, e.bytes.data(), e.bytes.size())) return false;
       entries.push_back(std::move(e));
       return true;
     };
     if (!p.exists) {
-      JournalEntry e{JournalKind::kRemovedFile, name, 0, {}};
-      e.bytes.resize(static_cast<size_t>(p.base_length));
-      if (p.base_length > 0 &&
-          (!fs.seek(h, 0) || fs.read(h, e.bytes.data(), e.bytes.size()) != p.base_length)) {
-        return fail_before(name);
-      }
-      entries.push_back(std::move(e));
+      if (!before(JournalKind::kRemovedFile, 0, p.base_length)) return fail_before(name);
       continue;
     }
     entries.push_back({JournalKind::kLength, name, p.base_length, {}});
     const int64_t cut = std::min(cut_of(p), p.base_length);
     for (const auto& [off, bytes] : p.writes) {
       const int64_t end = std::min(off + static_cast<int64_t>(bytes.size()), cut);
-      if (off < end && !before(off, end)) return fail_before(name);
+      if (off < end && !before(JournalKind::kRegion, off, end)) return fail_before(name);
     }
     // What a cut took away (the writes above it are the change's own).
-    if (cut < p.base_length && !before(cut, p.base_length)) return fail_before(name);
+    if (cut < p.base_length && !before(JournalKind::kRegion, cut, p.base_length))
+      return fail_before(name);
   }
   const std::vector<uint8_t> journal = encode_journal(entries);
   const std::string journal_path = join_path(dir, kJournalName);
